The number of consecutive picture mismatches that declares a netplay desync is fixed at 12. Someone tracking down a drift wants the first mismatch declared, while someone who sees short disagreements heal may prefer a longer wait, and today both must rebuild the program. Let the environment variable VELK_NETPLAY_DESYNC_RUN set that number, from 1 upwards, and have it read whenever a new lockstep game is reset. Unset or empty must keep 12. A value that is not a usable whole number should also keep 12 and say so on stderr.

In netplay_check_peer_hashes, a mismatch that gets past the earlier checks prints the "merged input" line, increments state().disagreements and compares the new count with a literal 12. Below 12 nothing more happens. From 12 on, desync_frame takes the value of check_frame and print_desync runs. The counter measures a run, because it goes back to 0 on a match. The literal is therefore the whole policy on how much disagreement is tolerated, and it can only be altered by recompiling.

That policy suits ordinary play, but not each use of the link. The video worker records a picture hash every 60th frame, so twelve consecutive mismatches can cover a good stretch of play. How long exactly depends on how often packets repeat the same check_frame, which I still have to check in the controller. For somebody looking for the origin of a drift, the first mismatching frame is the interesting one, yet netplay_desync_frame gives 0 until the twelfth mismatch and then names that later frame. Somebody who would rather ride out longer disagreements has the opposite wish.

An environment variable is the natural form for this option. Lockstep itself is already switched on through VELK_NETPLAY, so VELK_NETPLAY_DESYNC_RUN sits beside a setting that users of the feature know. A setter function would need a declaration in the header and a caller somewhere in the shell, which is a lot for a value that is set once and then left alone. It would also leave out anyone who only starts the program from a terminal.

I read the variable in netplay_reset_lockstep rather than at each comparison. That function is the start of a new lockstep game and already clears disagreements there, so the new threshold and the new run begin together, and the value does not shift in the middle of a run. Reading it once when the state is built would also work, but then a second game in the same process could not pick up a different value, and a test could only ever exercise one setting per process. The threshold is held in an atomic, like the neighbouring counters, since any thread may call these functions. It starts at default_desync_run, so a comparison made before any reset still uses 12.

Parsing has to be strict, because a misread threshold would quietly change when a desync is declared. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the entire text and that the result is not 0, since a run of zero mismatches has no meaning. An unset or empty variable gives 12 silently. Anything refused gives 12 with one line on stderr that quotes the text, so a typing mistake is noticed at each reset instead of passing for a working setting.

Take a run of mismatches at check frames 60, 120, 180 and so on, one comparison each, with the frames recent enough to be compared in full. At present the comparison at 60 gives count 1, the test against 12 fails and desync_frame stays 0; only the twelfth, at 720, sets it to 720. With the variable set to 1 before the reset, the count of 1 at frame 60 already satisfies the test, so desync_frame becomes 60 and print_desync reports 1 disagreement. With "5x" the reset prints the warning, the threshold stays 12, and the declaration comes at 720 as it does now.

The setting is local to one machine. It only decides when this side declares a desync from the hashes it compares, and nothing about it goes into a packet, so two peers can use different values and still play together. A mismatch at frame 0 probably has to remain outside this option, because that frame carries the saved-data fingerprint and is declared without waiting for a run; I leave that path alone.

A test should set the variable, call netplay_reset_lockstep, and check that netplay_desync_frame stays 0 until the chosen count is reached, using 1 and a small number such as 3. It should also confirm that unset, empty, "0", "-3", "5x" and a value beyond 32 bits each leave the threshold at 12. Another case should change the variable without a reset and see no effect until the next one. Such tests need to restore the variable and reset afterwards, because the state is shared by the whole process.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +24,28 @@
 constexpr std::size_t hash_slots = 256;
 constexpr std::size_t queue_limit = 256;  // more waiting than this drops the oldest first
 constexpr std::size_t retired_kept = 16;
+constexpr uint32_t default_desync_run = 12;
+
+// How many mismatches in a row declare a desync. VELK_NETPLAY_DESYNC_RUN sets it, from 1 (the first
+// mismatch is enough) upwards; unset or empty means the default. A mismatch at frame 0 never waits
+// for a run, so the setting does not affect it.
+uint32_t read_desync_run()
+{
+    const char* text = std::getenv("VELK_NETPLAY_DESYNC_RUN");
+    if (!text || *text == '\0') return default_desync_run;
+    const char* end = text + std::strlen(text);
+    uint32_t run = 0;
+    const auto [stop, error] = std::from_chars(text, end, run);
+    // The whole text has to be the number: "5x", "-3" and a value beyond 32 bits are refused, and so
+    // is 0, since a run has at least one mismatch.
+    if (error != std::errc{} || stop != end || run == 0) {
+        std::fprintf(stderr, "Netplay: VELK_NETPLAY_DESYNC_RUN is \"%s\", not a whole number from 1 to 4294967295; "
+                             "using %u\n",
+                     text, default_desync_run);
+        return default_desync_run;
+    }
+    return run;
+}
 
 // The atomics are independent of one another: a reader that loads two of them may see values from
 // different moments. Each mutex guards the fields listed right after it.
@@ -37,6 +62,8 @@
     std::atomic<uint64_t> socket_reads{0};
     // Goes up with each mismatch and back to 0 on a match, so it measures a run, not a total.
     std::atomic<uint32_t> disagreements{0};
+    // The length of run that declares a desync; read from the environment when a new game starts.
+    std::atomic<uint32_t> desync_run{default_desync_run};
     std::atomic<bool> peer_lost{false};
     std::atomic<int32_t> peer_lost_silence_ms{0};
     std::atomic<uint32_t> peer_ipv4{0};
@@ -322,6 +349,8 @@
     state().desync_frame = 0;
     // A new game starts its own run of disagreements.
     state().disagreements = 0;
+    // Read here and not at each comparison, so the threshold stays the same for the whole game.
+    state().desync_run = read_desync_run();
     state().peer_lost = false;
     state().peer_lost_silence_ms = 0;
     // 0 stands for no hash, and the comparison skips such frames, so pictures of the last game are
@@ -371,9 +400,9 @@
                  static_cast<unsigned long long>(peer_merged_hash),
                  inputs_agree ? "emulation drifted" : "link fed the boards differently");
     const uint32_t count = ++state().disagreements;
-    // The first 11 mismatches in a row only print the line above. From the 12th on, each one moves
-    // desync_frame to its own check_frame.
-    if (count >= 12) {
+    // A run shorter than desync_run (12 unless set otherwise) only prints the line above. Once it is
+    // that long, each further mismatch moves desync_frame to its own check_frame.
+    if (count >= state().desync_run) {
         state().desync_frame = check_frame;
         print_desync(check_frame, count, local, peer_frame_hash);
     }
